parseLenient depends on a locale object from the C library for decimal text, and creating that object can fail. The failure goes unnoticed: the empty handle is kept for the whole run, and each decimal conversion then has undefined behaviour, so a field holding 12.5 could crash the window. Decimal text must convert correctly even when the system cannot supply a locale, with '.' as the decimal point in any user locale. A number outside the double range, such as 1E999, should also leave the caller's errno untouched. Parsed values must stay as they are.

The weak spot is classicLocale. It calls newlocale once, stores the result in a function-local static and returns it without looking at it. newlocale is documented to return a null locale_t and set errno when it cannot build the locale. Because the static is initialised once, a single failure lasts for the life of the process.

parseLenient passes that handle straight to strtod_l. A null locale_t is not a valid argument there, so the behaviour is undefined and probably a null dereference inside the library. A failure for the "C" locale is unlikely, but fields, lists and cells all get their numbers through this function, so the consequence is out of proportion to a missing check.

There is a second, smaller leak in the same call. When the text is out of range, strtod_l reports it twice: through the returned value and by setting errno to ERANGE. The documented contract of parseLenient is the infinity alone. Today errno is changed as a side effect that no one asked for, and it could mislead code that reads errno later for another reason.

The obvious repair is to test the handle and do something else when it is null. Throwing is a poor choice, because the function promises a number for any text and its callers take the result directly. Falling back to plain strtod is wrong as it stands, because QApplication adopts the user's locale and strtod would then expect a decimal comma in many of them. Substituting the separator from localeconv would work, but it leaves a second path that runs only when newlocale fails, which a normal test cannot provoke.

std::from_chars is the other candidate. It ignores locales, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. It also reports overflow and underflow with the same error code and leaves the value unset, so I would have to tell infinity and zero apart myself.

The locale matters for one character only, the decimal point. If the text given to strtod has no point, the locale has nothing to influence. So I collect the digits on both sides of the point into number without the point, and count each fraction digit as minus one in a numeric exponent. The written exponent is added to that count. scaledDecimal then builds digits, an 'e' and the exponent, and calls std::strtod. The call that could fail disappears, and the path that remains is the one every decimal number takes.

This keeps the precision. Shifting the point in decimal text is exact, because 12.5 and 125e-1 name the same real number, and strtod still does the single rounding to double. Multiplying or dividing by a power of ten in floating point would add a second rounding and could change the last bit, so I keep the scaling in the text.

Take "12.5D1". The present lines build "012.5e1", and strtod_l gives 125 with a valid handle and undefined behaviour with a null one. The new lines collect "0125" with an exponent of -1 from the fraction digit, add the written 1, and pass "0125e0" to strtod, which gives 125 in any locale. For "-1E999" both versions convert "01e999" to infinity, and the sign makes it negative. The present lines leave ERANGE in errno, whereas scaledDecimal saves errno first and puts it back afterwards.

Turning the exponent into a number brings one new risk, which is integer overflow. The text "1E99999999999999999999" has twenty nines, more than an int64_t holds. readExponent therefore stops at kMaxExponent, which is 1000000000000000. The limit is far beyond what the double range needs, and a text would need about that many digits to bring such an exponent back into range, so it decides no result. That text still gives infinity, and "0E99999999999999999999" still gives 0. Adding the fraction count to the limited exponent cannot overflow either.

An exponent letter without digits needs care, because today expDigit keeps a bare "e" or "e+" out of the converted text. With a numeric exponent the flag is no longer needed: readExponent returns 0 for an empty range, so "5E+" is still 5. The check on anyDigit stays in front of the conversion, so a lone point still gives 0. The '&' forms return before the decimal part begins and are not affected.

Two comments have to follow the code. The one about the process locale described classicLocale and now belongs to scaledDecimal, where it explains why the text has no point. The one above the collecting loop says that the number is in the C syntax of strtod, which no longer fits digits without a point. On the include side, locale.h is no longer needed, while cerrno is needed for errno and algorithm for std::min.

Tests should compare a few fractions, such as "2.5", ".5" and "12.5D1", under the classic locale and under one with a decimal comma where it is installed. They should set errno to a known value, parse "1E999" and a very small number such as "1E-999", and expect errno unchanged along with infinity and 0. The two twenty-digit exponents above belong there too, as does a long fraction balanced by a large exponent, for instance four hundred zeros after the point, then a 1, then E401, which must give 1. Callers need no change, because the signature and the values stay as they are and only the errno side effect goes away.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/numbers.h"
 
-#include <locale.h>
-
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,11 +21,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The C locale, whose decimal point is '.', whatever locale the process runs in:
-// QApplication adopts the user's, where strtod would expect a decimal comma.
-locale_t classicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// The double nearest to digits * 10^exponent.
+//
+// The text for strtod has no decimal point, so the locale of the process does not
+// matter: QApplication adopts the user's, where strtod would expect a decimal comma.
+// This also needs no locale object, whose creation could fail.
+//
+// Beyond the double range strtod returns an infinity, or a value at or near 0, and
+// sets errno as well. The value is all that the callers are promised, so errno is
+// put back to what it was.
+double scaledDecimal(const std::string& digits, int64_t exponent) {
+    const int savedErrno = errno;
+    const std::string text = digits + "e" + std::to_string(exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
 }
 
 int digitValue(char c) {
@@ -33,6 +43,19 @@
     const char u = upper(c);
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return 99;
+}
+
+// Where reading an exponent stops growing. No text has enough digits to bring a larger
+// exponent back into the double range, so the limit decides no result.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// Value of the decimal digits of an exponent, at most kMaxExponent; 0 without digits.
+int64_t readExponent(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = std::min<int64_t>(value * 10 + digitValue(c), kMaxExponent);
+    }
+    return value;
 }
 
 // Integer after &H or &O. The value is exact for up to 53 bits; longer texts
@@ -69,8 +92,11 @@
         if (kind == 'O') return parseRadix(std::string_view(s).substr(i + 2), 8, sign);
     }
 
-    // Collect the longest prefix that forms a decimal number, in the C syntax of strtod.
+    // Collect the longest prefix that forms a decimal number: its digits without the
+    // point, and the power of ten that scales them. Each digit after the point lowers
+    // the power by one.
     std::string number = "0";
+    int64_t exponent = 0;
     bool anyDigit = false;
     while (i < s.size() && isDigit(s[i])) {
         number.push_back(s[i++]);
@@ -78,25 +104,24 @@
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        number.push_back('.');
         while (i < s.size() && isDigit(s[i])) {
             number.push_back(s[i++]);
+            --exponent;
             anyDigit = true;
         }
     }
     if (!anyDigit) return 0.0;
     if (i < s.size() && (upper(s[i]) == 'E' || upper(s[i]) == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        bool expDigit = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent.push_back(s[j++]);
-            expDigit = true;
-        }
-        if (expDigit) number += exponent;
+        const bool negative = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t first = j;
+        while (j < s.size() && isDigit(s[j])) ++j;
+        // Without a digit the number ends before the letter: 0 is added.
+        const int64_t written = readExponent(std::string_view(s).substr(first, j - first));
+        exponent += negative ? -written : written;
     }
-    const double value = strtod_l(number.c_str(), nullptr, classicLocale());
+    const double value = scaledDecimal(number, exponent);
     return sign * value;
 }
 
